The content test for the UI components covers one horizontal row, one live copy of its template and one scroll position, the far right end. A column read from JSON, two copies made from the same template, and scroll positions at the left end and in between all go unchecked, so a mistake there would pass. Please cover these cases with the same menu description instead of repeating the JSON. Every check made today must stay, including the one that any log line during building counts as a failure and shows its text.

The test parses the menu JSON, builds a tree from it, wraps the tree in a `Prefab`, instantiates it and checks the result, all in one body. The JSON literal is a local variable of `AScrollingRowFromJson`, so no second test can start from the same menu without repeating the whole literal. That is the practical reason why only one arrangement is covered, and it is what I have to solve first.

The gaps themselves are plain. Near the end, the test calls `setHorizontalNormalizedPosition(1)` once and expects the row's left edge at 80 - 82, which is -2. An implementation that ignored its argument and always went to the right end would satisfy that check. Nothing reads the position back through `horizontalNormalizedPosition` either. The prefab is instantiated once, so the test cannot tell whether two copies keep their state apart. The layout along the vertical axis is not measured in the lines I am working on.

I turn the head of the existing test into a function, `menuJson`, that returns the parsed literal. The text of the JSON stays where it is, with the same indentation, so the input of the existing test does not change. The alternative is a second, smaller JSON literal for each new case. That would keep each test self-contained, but the copies would have to be kept in step by hand, and a reader would have to compare them to find what differs. With one function, the column test states its differences from the row directly as assignments on the parsed value.

The second shared step is building. `menuPrefab` calls `buildTree`, reports every log line with `ADD_FAILURE`, and returns the prefab that owns the tree. A function that returns a value cannot use `ASSERT_TRUE`, because the gtest macro returns void. It therefore returns null when no tree was built, and each test asserts on the prefab. This also improves the order slightly. Today `ASSERT_TRUE(built)` stops the test before the log loop, so a failed build hides the message that explains it. With the loop before the null return, the text appears in that case too.

I considered making the prefab a member of `UiContent`, so that tests would not have to hold it. That would delay its destruction until the fixture itself is destroyed, which is after `TearDown`. Whatever the fixture shuts down there has probably gone by then, and component destructors may rely on it. A local `std::unique_ptr` in each test keeps the present lifetime: the template lives to the end of the test body and is freed before the teardown.

For scrolling, the row is 82 wide in a view of 80, so the hidden part is 2. At position 1 the left edge is at -2, as now, and I add that the position reads back as 1. At 0.5 half of the hidden part lies to the left, so the edge must be at -1 and the position must read 0.5. At 0 the edge must return to 0. Going from 1 to 0.5 to 0 also shows that each call sets an absolute position: if the movement accumulated from the previous position, the edges would not come out at -1 and 0. All these values are exactly representable, so `EXPECT_FLOAT_EQ` is comfortable.

The column test replaces the type of the first component on the row with `Engine.UI.VerticalLayoutGroup`, gives it a top padding of 3 and a bottom padding of 5, and fits the height as well. The children are 20 high and the spacing is 2, so the height must be 3 + 20 + 2 + 20 + 5, which is 50. I set `childAlignment` to `UpperLeft`, so the offset of the first child is the top padding alone. With a middle alignment the offset would also depend on whether the fitter had resized the object before the group placed its children, and this test is not about that order.

The height of the view is not something I want these checks to rest on. I therefore compare vertical positions only with each other. `Rect` has its origin at the bottom left, so the top of a rectangle is `y + h`, and the distance from the row's top to A's top must be 3. B lies below A, so `a->y - b->y` must be 20 + 2, which is 22. A group that stacked its children upwards would give a negative difference here.

The test with two copies instantiates one prefab twice, runs a single step and scrolls only the first copy to the end. The first row must then be at -2 and the second still at 0. I also check that the second copy's `content` points to its own row, because a reference left on the first copy or on the template would be the likeliest cause of shared movement.

The template deserves checks in the same test. After the layout pass and the scroll, its `content` must still be its own row, its `sizeDelta` must still be (10, 0) and its `anchoredPosition` must still be (0, 0). Those are the values that it has before any copy exists. If layout or scrolling wrote through to the template, later copies would start out already moved or resized. Only this test file changes, so the engine behaves as before, and the comment at the top of the file has to mention the new arrangements.

@@ -1,5 +1,5 @@
 // The UI components as content names them: types, enums, records and references from JSON,
-// then laid out and scrolled once live.
+// then laid out and scrolled once live: as a row, as a column and as two copies of one template.
 #include <nlohmann/json.hpp>
 
 #include "engine/content.h"
@@ -16,8 +16,9 @@
 
 class UiContent : public RenderFixture {};
 
-TEST_F(UiContent, AScrollingRowFromJson) {
-    json tree = json::parse(R"({
+// The menu all tests here start from; a test that needs another arrangement changes its copy.
+json menuJson() {
+    return json::parse(R"({
       "name": "Menu", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [
         {"type": "Engine.UI.Canvas", "fields": {"sortingOrder": 3, "renderMode": "ScreenSpaceOverlay"}},
@@ -44,15 +45,25 @@
          ]}
       ]
     })");
+}
+
+// The template built from `tree`, or null when no tree could be built.
+std::unique_ptr<engine::Prefab> menuPrefab(const json& tree) {
     auto built = engine::content::buildTree(tree, "menu.json", "/");
-    ASSERT_TRUE(built);
     // Any line in the log here counts as a failure, so a complaint about the JSON shows up with
     // its text even when a tree was built.
     for (auto& l : engine::log::lines()) ADD_FAILURE() << l.text;
+    if (!built) return nullptr;
+    auto prefab = std::make_unique<engine::Prefab>();
+    prefab->root = std::move(built);
+    return prefab;
+}
+
+TEST_F(UiContent, AScrollingRowFromJson) {
     // The prefab owns the built tree for the rest of the test; instantiate() is given a bare
     // pointer to its root.
-    auto prefab = std::make_unique<engine::Prefab>();
-    prefab->root = std::move(built);
+    auto prefab = menuPrefab(menuJson());
+    ASSERT_TRUE(prefab);
     auto* menu = engine::instantiate(prefab->root.get());
     ASSERT_TRUE(menu);
     auto* row = menu->find("Row");
@@ -86,10 +97,58 @@
     // 2 wider, so its left edge moves to -2, and no further step is needed for that.
     scroll->setHorizontalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(engine::ui::screenRect(row)->x, 80 - 82);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    // Half way, half of the hidden 2 lies to the left; at 0 the left edges meet again.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(engine::ui::screenRect(row)->x, -1);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(engine::ui::screenRect(row)->x, 0);
     // Writing the fields back must keep the nested padding record, with the 6 read from the JSON.
     auto written = engine::content::writeFields(*g);
     EXPECT_EQ(written["padding"]["right"], 6);
 }
 
+TEST_F(UiContent, AColumnFromJson) {
+    json tree = menuJson();
+    json& parts = tree["children"][0]["components"];
+    parts[0]["type"] = "Engine.UI.VerticalLayoutGroup";
+    parts[0]["fields"]["padding"] = {{"top", 3}, {"bottom", 5}};
+    parts[0]["fields"]["childAlignment"] = "UpperLeft";
+    parts[1]["fields"]["verticalFit"] = "PreferredSize";
+    auto prefab = menuPrefab(tree);
+    ASSERT_TRUE(prefab);
+    auto* menu = engine::instantiate(prefab->root.get());
+    ASSERT_TRUE(menu);
+    auto* column = menu->find("Row");
+    engine::app::step();  // the layout pass: 3 + 20 + 2 + 20 + 5 high
+    auto r = engine::ui::screenRect(column);
+    auto a = engine::ui::screenRect(column->find("A"));
+    auto b = engine::ui::screenRect(column->find("B"));
+    ASSERT_TRUE(r && a && b);
+    EXPECT_FLOAT_EQ(r->h, 50);
+    // y runs upwards: A's top is the padding below the column's, and B follows below A.
+    EXPECT_FLOAT_EQ((r->y + r->h) - (a->y + a->h), 3);
+    EXPECT_FLOAT_EQ(a->y - b->y, 20 + 2);
+}
+
+TEST_F(UiContent, CopiesOfOneTemplateScrollApart) {
+    auto prefab = menuPrefab(menuJson());
+    ASSERT_TRUE(prefab);
+    auto* first = engine::instantiate(prefab->root.get());
+    auto* second = engine::instantiate(prefab->root.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->getComponent<engine::ui::ScrollRect>()->content.get(), second->find("Row")->rectTransform());
+    engine::app::step();
+    first->getComponent<engine::ui::ScrollRect>()->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(engine::ui::screenRect(first->find("Row"))->x, 80 - 82);
+    EXPECT_FLOAT_EQ(engine::ui::screenRect(second->find("Row"))->x, 0);
+    // Neither the layout nor the scrolling of the copies reaches the template.
+    auto* original = prefab->root->find("Row")->rectTransform();
+    EXPECT_EQ(prefab->root->getComponent<engine::ui::ScrollRect>()->content.get(), original);
+    EXPECT_EQ(original->sizeDelta, (engine::Vec2{10, 0}));
+    EXPECT_EQ(original->anchoredPosition, (engine::Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace rendertest
